The extra option `libraryByDifficulty` promises that New game lists the library from Easy to Expert, but the page's New game dialog ignores it and always lists by name. With the option on, the page's list should run from Easy to Expert, by name within a tier, with the preselected puzzle still selected. Figures without a completion follow, then those without a known tier. Each entry should also carry its tier's name, so the page can label it. Large figures must not hold the opening up for long. With the option off, the answer stays as it is.

`kelvane_new_game_open` takes the list from `OpenNewGameList` and passes it straight to `NewGameJson`. That list is in name order, and nothing in the function looks at `PageGame().extras`. The `libraryByDifficulty` option is described as making New game list the library from Easy to Expert, so a player who turns it on sees no difference in the page's dialog. The page cannot repair this by itself, because an entry only tells it the name, the file and whether the puzzle is solved.

The missing piece is a tier for each entry. `NewGameList` holds names, solved marks and figure keys, but no counts. The tier comes from the number of distinct completions, through `TierOf`, so each listed figure has to be counted before the list can be put in order. `CountCompletions` is documented as taking a few milliseconds on library figures, but a large drawn figure can take longer than anyone waits.

The alternative that the code itself suggests is the page's search worker, which already counts the selected figure through `kelvane_new_game_counted`. Rating the whole library that way needs a new exchange with the page: a request per figure, answers arriving one by one, and a list that rearranges itself while the player is choosing from it. None of that helps until the page's script learns the exchange. Counting inside `kelvane_new_game_open` gives the page an ordered list through the call it already makes, so I choose that and put firm bounds on it.

There are two time bounds. One figure gets at most 200 ms through `CountLimits::timeLimit`, and after 2 seconds in one opening no further count begins. The worst case is therefore about 2 seconds plus one last count, including the tables that a count builds before it looks at its clock. The usual library should stay far below that, since its figures count within milliseconds each. I also cap the memo at 8 MB instead of the default 64 MB, because WebAssembly memory does not shrink again after it has grown, and a full memo only slows a count down.

Ratings are kept in a map by figure key for as long as the page lives. This is part of how the bound works, not only a matter of speed. When the budget runs out, the figures already rated are skipped next time, so the next opening continues with the remaining ones. A figure whose own count hits the 200 ms limit is stored with an empty rating, so that it does not cost another 200 ms at every opening. A figure that the budget never reached gets no entry at all, and that difference is what lets it be tried again.

An empty rating need not be final. When the player selects such a figure, the worker counts it with much more time, and its answer arrives in `kelvane_new_game_counted`. I take the tier from that answer and store it under the key of the selected entry. The list on screen does not move, which is right while someone is reading it, and the next opening puts the puzzle in its proper place.

That step needs care, because the selection may have changed while the worker was busy. `KeepWorkerRating` reads the selected figure again and compares it with the figure in the request using `GridEquals`. If they differ, nothing is stored. A late answer for one puzzle therefore cannot rate another, and the only cost is that the earlier puzzle waits for another count. An answer of "too many to count" says nothing about the tier, so it is ignored as well.

For the order I map tiers to ranks instead of using the enum's values directly. `Tier::None` is the first enumerator, so a plain comparison would put figures without a completion ahead of the Easy ones. `DifficultyRank` leaves Easy to Expert as they are, places None after Expert and places unrated entries after that. A file that does not read has an empty key, so it is unrated and goes last, but it stays in the list and its preview can still explain what is wrong with it.

Sorting pairs of rank and old index keeps the name order within each rank, because the old index already reflects that order. It also avoids comparing names a second time. The three parallel vectors have to move together, and `selection` is an index into them, so `SortByDifficulty` builds a new list and records the new position of the selected entry while it copies. If nothing is selected, `selection` keeps its default of -1.

Take a library of `arch.kvp` with 2 distinct completions, `Bridge.kvp` with 40 and `Cube.kvp` with 240, where the settings name `Cube.kvp`. Today the entries come back as arch, Bridge, Cube with `"selection":2`, whatever the option says. With the option on, the tiers are Expert, Medium and Easy, so the entries come back as Cube, Bridge, arch with `"selection":0`. The cube is still the preselected puzzle, only at another index.

In the same example, the entry for the cube now ends with `"solved":true,"tier":"Easy"}` if it has been solved and the page's language is English. The tier name goes through `PagePlatform().Word`, like the dialog's other texts. An unrated entry carries an empty string, so the page can tell it from "no completion". The page's script has to read this field before a label appears, but the order itself needs nothing from it.

With the option off, `TierJson` returns an empty string and `kelvane_new_game_open` neither counts nor sorts. The closing brace now follows the tier member instead of sitting inside the `"true}"` and `"false}"` literals, so the text for each entry is the same as before, byte for byte. That matters for anything that compares the answer as text. The worker's ratings are still collected with the option off, at the price of one more read of the selected file, and they are useful if the player turns the option on later.

Both places that need a figure read it through `PreviewSelection`, which works on the list's current selection. To avoid disturbing the open dialog, `RateListedFigures` sets the selection on a copy of the list. It also reads into its own grid, so `LoadedFigure` still belongs to the preview and OK alone. A file that does not read at that moment is skipped without a rating, and a later opening tries it again.

A test should pin down the order and the selection for a small library with one figure in each of several tiers, plus a damaged file that must come last. It should check that two puzzles in the same tier stay in name order, and that the answer with the option off has no `tier` member. A further case should pass a worker's answer for a figure that is no longer selected and check that the next opening does not give that tier to the selected puzzle. The time bounds are harder to pin down without a clock that the test controls, so I would check those by hand with a large drawn figure.

@@ -3,8 +3,17 @@
 // page only shows what comes back.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "analysis/count_limits.h"
+#include "analysis/figure_analysis.h"
 #include "analysis/player_count.h"
 #include "analysis/search_text.h"
 #include "creation/create_puzzle.h"
@@ -33,13 +42,108 @@
 CellGrid LoadedFigure;
 Surface preview;
 
+// How long a list by difficulty waits for the count of one figure, and after how long an opening
+// begins no further count: the page stands still meanwhile.
+constexpr std::chrono::milliseconds kRatingTime{200};
+constexpr std::chrono::milliseconds kRatingBudget{2000};
+// Less than a count may take elsewhere: the page's memory never shrinks again.
+constexpr std::size_t kRatingMemoBytes = std::size_t{8} << 20;
+
+// The tiers found since the page loaded, by figure key; nothing for a figure whose count took
+// longer than kRatingTime.
+std::map<std::string, std::optional<Tier>> ratings;
+
+std::optional<Tier> RatingOf(const std::string& key) {
+  const auto found = ratings.find(key);
+  return found == ratings.end() ? std::nullopt : found->second;
+}
+
+// Counts the listed figures not counted yet; those the budget leaves over wait for the next
+// opening.
+void RateListedFigures(const NewGameList& list) {
+  CountLimits limits;
+  limits.timeLimit = kRatingTime;
+  limits.memoBytes = kRatingMemoBytes;
+  NewGameList reading = list;
+  CellGrid figure;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < list.keys.size(); ++i) {
+    if (list.keys[i].empty() || ratings.contains(list.keys[i])) {
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - start >= kRatingBudget) {
+      return;
+    }
+    reading.selection = static_cast<int>(i);
+    if (PreviewSelection(reading, figure) != NewGamePreview::Figure) {
+      continue;
+    }
+    const CountOutcome outcome = CountCompletions(figure, CellGrid{}, limits);
+    ratings[list.keys[i]] =
+        outcome.finished ? std::optional<Tier>(TierOf(outcome.counts.distinct)) : std::nullopt;
+  }
+}
+
+// Easy to Expert, then the figures without a completion, then those without a rating.
+int DifficultyRank(std::optional<Tier> tier) {
+  constexpr int kLastTier = static_cast<int>(Tier::Expert);
+  if (!tier) {
+    return kLastTier + 2;
+  }
+  return *tier == Tier::None ? kLastTier + 1 : static_cast<int>(*tier);
+}
+
+// Puts the list in the order of difficulty, each tier in the order it had; the selection stays on
+// its entry.
+void SortByDifficulty(NewGameList& list) {
+  std::vector<std::pair<int, std::size_t>> order;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    order.emplace_back(DifficultyRank(RatingOf(list.keys[i])), i);
+  }
+  std::sort(order.begin(), order.end());
+  NewGameList sorted;
+  for (const auto& [rank, from] : order) {
+    if (static_cast<int>(from) == list.selection) {
+      sorted.selection = static_cast<int>(sorted.entries.size());
+    }
+    sorted.entries.push_back(std::move(list.entries[from]));
+    sorted.solved.push_back(list.solved[from]);
+    sorted.keys.push_back(std::move(list.keys[from]));
+  }
+  list = std::move(sorted);
+}
+
+// Keeps the tier that the worker's count gives `figure`, for the next opening; only while it is
+// still the selected one, whose key the list holds.
+void KeepWorkerRating(const CellGrid& figure, const PlayerCount& count) {
+  CellGrid selected;
+  if (count.tooMany || PreviewSelection(newGameList, selected) != NewGamePreview::Figure ||
+      !GridEquals(selected, figure)) {
+    return;
+  }
+  const std::string& key = newGameList.keys[newGameList.selection];
+  if (!key.empty()) {
+    ratings[key] = TierOf(count.counts.distinct);
+  }
+}
+
+// An entry's "tier" member in a list by difficulty; no text in a list by name.
+std::string TierJson(const std::string& key) {
+  if (!PageGame().extras.libraryByDifficulty) {
+    return {};
+  }
+  const std::optional<Tier> tier = RatingOf(key);
+  return ",\"tier\":" + JsonQuoted(tier ? PagePlatform().Word(TierName(*tier)) : std::string());
+}
+
 std::string NewGameJson() {
   std::string entries;
   for (std::size_t i = 0; i < newGameList.entries.size(); ++i) {
     entries += std::string(i == 0 ? "" : ",") +
                "{\"name\":" + JsonQuoted(ReadableName(newGameList.entries[i])) +
                ",\"file\":" + JsonQuoted(newGameList.entries[i]) +
-               ",\"solved\":" + (newGameList.solved[i] ? "true}" : "false}");
+               ",\"solved\":" + (newGameList.solved[i] ? "true" : "false") +
+               TierJson(newGameList.keys[i]) + "}";
   }
   const Settings& settings = PageGame().settings;
   return "{\"entries\":[" + entries + "],\"selection\":" + std::to_string(newGameList.selection) +
@@ -65,9 +169,15 @@
 }
 
 // New game opens: {"entries": [{"name", "file", "solved"}], "selection", "summary", "counting",
-// "fileLimit", "back", "ink"}, the colours as the settings hold them (red in the low byte).
+// "fileLimit", "back", "ink"}, the colours as the settings hold them (red in the low byte). With
+// the option to list by difficulty the entries run from Easy to Expert, and each has a "tier" too:
+// its name, empty when not known.
 EMSCRIPTEN_KEEPALIVE const char* kelvane_new_game_open() {
   newGameList = OpenNewGameList(PageGame());
+  if (PageGame().extras.libraryByDifficulty) {
+    RateListedFigures(newGameList);
+    SortByDifficulty(newGameList);
+  }
   return Handed(NewGameJson());
 }
 
@@ -94,10 +204,13 @@
 }
 
 // The counts line of the figure that `request` counts, from the worker's answer; empty when the
-// worker failed.
+// worker failed. The count also rates the figure for the next list by difficulty.
 EMSCRIPTEN_KEEPALIVE const char* kelvane_new_game_counted(const char* request, const char* answer) {
   const auto position = ReadPosition(request);
   const std::optional<PlayerCount> count = position ? ReadPlayerCount(answer) : std::nullopt;
+  if (count) {
+    KeepWorkerRating(position->first, *count);
+  }
   return Handed(count ? CountsWording(*count, PagePlatform()) +
                             PreviewBestSuffix(PageGame(), position->first, PagePlatform())
                       : std::string());
